The Source View's context menu ignores where the user right-clicks. Its handler only shows the menu, so Paste goes in wherever the caret was left, and Cut can remove a selection far from the pointer. A click outside the selection should drop it and put the caret at that place; a click within it should keep it. Cut, Copy, Paste and Select All should be dimmed when they have nothing to work on. The menu should also offer the matching brace, setting the bookmark and going to it, the last dimmed while there is none.

The context menu of the editor is built once in BuildEditorMenu with five entries: Cut, Copy, Paste, Select All and Find. The handler of customContextMenuRequested does one thing, which is to pop pmEdit up at the global position of the click. It never tells the editor where the click was, and it never looks at what the editor holds. The two complaints in the task both come from that one-line handler.

The first consequence is that every entry but Select All works from the old caret or the old selection. As far as I know, QScintilla does not move the caret on a right press by itself, and with the CustomContextMenu policy the application is responsible for what happens next. Should some version of the library move it already, doing it again here does no harm, because the caret would then stand at the place I compute.

A concrete case is the text "f(a);", CR LF, "g(b);" with the caret at byte 0. The user right-clicks between the "g" and the "(" on the second line, which is byte 8, and chooses Paste with "x" on the clipboard. With the present handler the caret is still at 0, so the first line becomes "xf(a);". With the new handler the caret is at 8 first, and the second line becomes "gx(b);", which is what the click asked for.

The selection needs more care than the caret. Suppose "f(a);" is selected, bytes 0 to 5. A right-click at byte 3 is nearly always meant for Cut or Copy, so the selection must survive it. A click at byte 9 lies outside, so the selection goes and the caret lands at 9. I treat both ends as inside, so clicks at 0 and at 5 also keep the selection. That matters for the Menu key as well: Qt then reports the caret's rectangle as the position, the caret sits at one end of the selection, and the key must not destroy what it is about to copy. With no selection, start and end are both the caret, so the same comparison covers that case without a branch of its own.

For the move I use SCI_SETEMPTYSELECTION rather than SCI_GOTOPOS. Both drop the selection and place the caret, but SCI_GOTOPOS also scrolls the caret into view according to the caret policy. The clicked place is on screen already, and text that shifts under a menu about to open would be unpleasant. The point passed to SCI_POSITIONFROMPOINT is the one the signal carries, which for a scroll area is in viewport coordinates, as Scintilla expects. A click in the margin or below the last line gives the nearest position, and that is a sensible place for a bookmark.

The second consequence is that all five entries look usable at all times. Cut and Copy without a selection, or Paste into a read-only editor, probably just do nothing, and the user is left wondering why. I therefore work the states out each time the menu is asked for. Cut needs a selection and a writable editor, Copy a selection, Paste a writable editor and text on the clipboard, and Select All at least one byte of text.

The order inside the handler is important: move the caret, then update the entries, then show the menu. In the example with the click at byte 9, updating first would leave Cut and Copy enabled for a selection that is gone by the time the menu appears. For the same reason I ask Scintilla directly with SCI_GETSELECTIONEMPTY instead of calling hasSelectedText, which answers from a flag that the widget maintains through its notifications. The direct question leaves no doubt about whether that flag has caught up.

I considered following the editor's and the clipboard's change signals to keep the entries current. That would mean several connections for states that matter only while the menu is open, so computing them on request is simpler. The entries of pmEdit get no shortcuts here, so an entry left dimmed after the menu closes does not block a key, and setEnabled runs in both directions the next time the menu is requested.

Once the menu acts at the clicked place, three more commands belong in it: the matching brace, setting the bookmark and going to it. TLEdit already provides FindMatchingBrace and GotoBookmark, and setting the bookmark goes through SetBookmark1Click so that the mark is made by the window's own command. BookmarkLine answers 0 when there is no bookmark, which decides whether Go to Bookmark is dimmed. I leave the brace entry enabled, since dimming it would mean repeating the editor's own rule for which brace counts as being at the caret, and I would have to check that rule first.

The three new entries follow a separator after Find, so the existing ones keep their captions, their order and their handlers. Their mnemonics M, S and G do not collide with T, C, P, L and F. The new captions go through tr like the others, so translations will need them.

The header of TMainForm does not have to change. The entries that can be dimmed sit in a small struct in the unnamed namespace, and the handler captures it by value. It holds only pointers to actions owned by pmEdit, and pmEdit belongs to the window, so they are valid for as long as the handler can usefully run. On the clipboard side, mimeData may give a null pointer on some platforms, so that is checked before asking hasText.

A test should request the menu at the point of a known byte and pin down four things: the caret moves there from elsewhere, a selection survives a request inside it and at either end, a request outside it leaves Cut and Copy dimmed, and Go to Bookmark becomes enabled once a bookmark is set. Paste deserves two cases, an empty clipboard and a read-only editor, each followed by a request in which it is enabled again. An empty document covers Select All.

@@ -1,9 +1,13 @@
 // The editing and search commands of the Source View: clipboard and undo,
-// tab substitution after a paste, find, brace matching and the bookmark.
+// tab substitution after a paste, find, brace matching, the bookmark, and the
+// editor's context menu, whose commands act at the place clicked.
 #include <Qsci/qsciscintilla.h>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
 
 #include "app/corvane/mainform.h"
@@ -13,6 +17,18 @@
 
 namespace {
 
+// The entries of the editor's context menu that may have nothing to act on;
+// Update dims those for which that is so as the editor stands.
+struct TEditorMenuEntries {
+  QAction* Cut = nullptr;
+  QAction* Copy = nullptr;
+  QAction* Paste = nullptr;
+  QAction* SelectAll = nullptr;
+  QAction* GotoBookmark = nullptr;
+
+  void Update(const TLEdit& Editor) const;
+};
+
 constexpr std::pair<const char*, const char*> Braces[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}};
 
 // The number of an operator in the editor's syntax, 0 when it has none.
@@ -21,6 +37,30 @@
   for (size_t I = 0; I < List.Operators.size(); ++I)
     if (List.Operators[I] == Text) return static_cast<int>(I) + 1;
   return 0;
+}
+
+void TEditorMenuEntries::Update(const TLEdit& Editor) const {
+  const QsciScintilla& Surface = *Editor.Scintilla();
+  const bool Selected = Surface.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY) == 0;
+  const bool Writable = !Editor.ReadOnly();
+  const QMimeData* Clip = QGuiApplication::clipboard()->mimeData();
+  Cut->setEnabled(Selected && Writable);
+  Copy->setEnabled(Selected);
+  Paste->setEnabled(Writable && Clip && Clip->hasText());
+  SelectAll->setEnabled(Surface.length() > 0);
+  GotoBookmark->setEnabled(Editor.BookmarkLine() != 0);
+}
+
+// Puts the caret at the point At of the viewport without scrolling. A point
+// within the selection, or at either end of it, keeps the selection.
+void MoveCaretTo(const QsciScintilla& Surface, const QPoint& At) {
+  const long Pos = Surface.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
+                                         static_cast<unsigned long>(At.x()),
+                                         static_cast<long>(At.y()));
+  const long Start = Surface.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+  const long End = Surface.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+  if (Pos >= Start && Pos <= End) return;
+  Surface.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(Pos));
 }
 
 }  // namespace
@@ -51,17 +91,32 @@
 void TMainForm::BuildEditorMenu() {
   pmEdit = new QMenu(this);
   pmEdit->setObjectName("pmEdit");
-  connect(pmEdit->addAction(tr("Cu&t")), &QAction::triggered, this, &TMainForm::SpeedButton6Click);
-  connect(pmEdit->addAction(tr("&Copy")), &QAction::triggered, this,
-          [this] { LEdit1->CopyToClipboard(); });
-  connect(pmEdit->addAction(tr("&Paste")), &QAction::triggered, this, &TMainForm::EditPaste);
-  connect(pmEdit->addAction(tr("Se&lect All")), &QAction::triggered, this,
-          [this] { LEdit1->SelectAll(); });
+  TEditorMenuEntries Entries;
+  Entries.Cut = pmEdit->addAction(tr("Cu&t"));
+  connect(Entries.Cut, &QAction::triggered, this, &TMainForm::SpeedButton6Click);
+  Entries.Copy = pmEdit->addAction(tr("&Copy"));
+  connect(Entries.Copy, &QAction::triggered, this, [this] { LEdit1->CopyToClipboard(); });
+  Entries.Paste = pmEdit->addAction(tr("&Paste"));
+  connect(Entries.Paste, &QAction::triggered, this, &TMainForm::EditPaste);
+  Entries.SelectAll = pmEdit->addAction(tr("Se&lect All"));
+  connect(Entries.SelectAll, &QAction::triggered, this, [this] { LEdit1->SelectAll(); });
   connect(pmEdit->addAction(tr("&Find...")), &QAction::triggered, this, &TMainForm::Find1Click);
-  QWidget* Surface = LEdit1->Scintilla();
+  pmEdit->addSeparator();
+  connect(pmEdit->addAction(tr("Find &Matching Brace")), &QAction::triggered, this,
+          [this] { LEdit1->FindMatchingBrace(); });
+  connect(pmEdit->addAction(tr("&Set Bookmark")), &QAction::triggered, this,
+          &TMainForm::SetBookmark1Click);
+  Entries.GotoBookmark = pmEdit->addAction(tr("&Go to Bookmark"));
+  connect(Entries.GotoBookmark, &QAction::triggered, this, [this] { LEdit1->GotoBookmark(); });
+  QsciScintilla* Surface = LEdit1->Scintilla();
   Surface->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The caret moves first: that may drop the selection the entries depend on.
   connect(Surface, &QWidget::customContextMenuRequested, this,
-          [this, Surface](const QPoint& At) { pmEdit->popup(Surface->mapToGlobal(At)); });
+          [this, Surface, Entries](const QPoint& At) {
+            MoveCaretTo(*Surface, At);
+            Entries.Update(*LEdit1);
+            pmEdit->popup(Surface->mapToGlobal(At));
+          });
 }
 
 void TMainForm::EditPaste() {
